When an index file is refused because of one of its tags, the error names only the index path. It does not say which tag is at fault or what is wrong with it, so in a file with many tags the user has to guess. The same holds when the first record's key has the wrong length and code 266 is raised. The message should also give the tag's number and name and the reason, with the expression where an expression is to blame. Keep the error codes, and keep today's text unchanged at the start of the message.

Opening an index file goes through OpenTagOf once per tag. That function makes a series of checks: where the header block lies, whether the anchor can be read in full, whether the node shape is sound, whether the root lies in the file, whether the key expression compiles and gives a usable type, and whether the FOR condition is logical. Almost every failure ends in the same `return mdx::kCorrupt`, and a failed read returns its own code. The caller gets one integer and nothing else.

The loop in OpenIndexFile then picks between two ready texts. A code equal to mdx::kCorrupt gives badText, and any other code gives openText. At that moment the loop knows `number`, and OpenTagOf knew exactly which check failed, but neither fact reaches `*message`. The cause is the narrow return value: the knowledge exists and is dropped at the function boundary.

SetIndexTo has a related gap. After a successful open it makes every tag's key from the current record, and a key of the wrong length closes the index and reports 266 with the resolved path. The loop variable `tag` is the culprit, yet the text does not mention it. MakeKey probably records a more detailed message of its own, but the Report call that follows puts the shorter one in its place.

I want the knowledge to travel with the code. OpenTagOf gets one more parameter, a pointer to a string that it fills whenever it returns a nonzero code. It is a helper local to this source, so its signature is free to change, while OpenIndexFile and SetIndexTo keep the signatures that the rest of the program relies on.

One alternative is to call Report or SetDbfError inside OpenTagOf. I reject it because OpenIndexFile leaves reporting to its caller, as its own comment says, and SetDbfError runs the error handler, which can halt the program when halt-on-error is on. Another alternative is a distinct code for each failure. That would change the number users and callers see, and 222 for a damaged file is a convention of the whole index layer. Text is the right carrier, and the codes stay as they are.

The extra text goes after the present message, on a line of its own, not in the middle of it. Anything that searches for the existing wording or for the operation name in brackets still finds it. A comparison of the complete message for a damaged tag would notice the difference, and that is the one visible effect for callers. When the file itself cannot be opened, no tag is involved and the text remains plain openText.

Take a file with a second tag CUST whose header holds key length 0. Under the present lines the shape condition is true and the message is badText: "Invalid dBASE key expression or corrupted index file", the path, and the bracketed operation. Under the new lines the code is still mdx::kCorrupt and the same text comes first, followed by "Tag 2 (CUST): key length 0 is outside 1 to 100." With key length 10 and item length 12, the item check fails because 12 is below 14, and the added sentence becomes "item length 12 is too short for key length 10".

To give such reasons I have to split the single shape condition into its parts. I move it into ShapeFault, which returns an empty string for a sound shape. The comparisons and their order are the same as in the combined condition, so exactly the same shapes are accepted. In particular the multiplication still happens in size_t, and a node that is exactly full still passes because the comparison stays strictly greater.

The check on fixed lengths needs the same care. Today it spells out one comparison for 'N' and one for 'D'. I choose the required length by type and skip the check for 'C'. By that point the type is C, N or D, since 'F' has become 'N' and everything else has been turned away, so the two forms accept the same tags. The benefit is that the message can state both the length found and the length needed.

When an expression does not compile, the expression language leaves its code and message in the engine's error state. I read that message straight after AssignExpr returns null, because OpenIndexFile probably clears the error code on its way out. I include it only when DbfError is nonzero and the text is not empty, so a sentence never ends in empty parentheses. The FOR condition has two separate failures, not compiling and not being logical, and each one gets its own wording.

A damaged file can hold anything in a tag name or a key text, including control bytes. TagFault therefore turns bytes below 0x20 and the byte 0x7F into blanks before the text is shown. It tests them as unsigned char, so letters above 0x7F, which are negative where char is signed, stay as they are. The line break in front is put on after this step and so survives it. A line break inside the expression language's message becomes a blank, which keeps the whole reason on one line.

In SetIndexTo the order of steps matters. CloseIndexOf drops the tags, so `tag` refers to a destroyed object afterwards. The fault text must be built before the close and then used in Report. It evaluates the key expression once more, for the same current record, to learn the length it gives. This costs one evaluation on a path that already fails. For a tag of length 10 whose expression gives 8 characters on record 1, the sentence ends with "gives 8 characters for record 1, not 10".

I leave the successful path alone except for a few short strings built per tag. The tag is still moved to `out` only after all checks, and a failure still leaves `out` untouched. If an operation raises ERezudError instead of returning, that exception carries its own text as before, since the new string matters only for a returned code.

Tests should damage one header field at a time in a file with at least two tags, then check that the code is still 222, that the message begins with the present text, and that it names the right tag number and name. The useful fields are the key length, the item length, the keys per node, the root block, the key text and the FOR text. A further case should give a key of the wrong length and expect 266 with the tag named and no index left open. A sound file at the limits of the shape check should still open, which guards the split condition.

@@ -307,8 +307,68 @@
   return out;
 }
 
-// Reads and checks one tag of an open file; 0 or the code to report.
-int OpenTagOf(IndexArea& ix, int number, std::unique_ptr<OpenTag>& out) {
+// The part of an open failure's message that tells which tag is at fault and why. It follows the
+// message on a line of its own, as the record numbers do in MakeKey. Control bytes, which a
+// damaged file may hold in a name or an expression, are shown as blanks.
+// Example: "\n\rTag 2 (CUST): key length 0 is outside 1 to 100."
+std::string TagFault(int number, const std::string& name, const std::string& what) {
+  std::string text = "Tag " + std::to_string(number) + " (" + Trim(name) + "): " + what + ".";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "\n\r" + text;
+}
+
+// An expression with its role, as the faults quote it: key expression "CUSTNO".
+std::string ExprLabel(const char* role, const std::string& text) {
+  return std::string(role) + " \"" + text + "\"";
+}
+
+// The fault of an expression that does not compile, with the reason the expression language
+// recorded for it. To be called right after the failed AssignExpr.
+std::string CompileFault(const char* role, const std::string& text) {
+  std::string what = ExprLabel(role, text) + " does not compile";
+  const std::string& reason = Engine().lastErrorMessage;
+  if (DbfError() != 0 && !reason.empty()) what += " (" + Trim(reason) + ")";
+  return what;
+}
+
+// What makes a node shape unusable; empty when it is sound. Each item needs at least 4 bytes more
+// than the key, a node must hold at least two keys, and all items must fit the node's entry space.
+// Example: key 10, item 16, 30 keys needs 480 bytes of kNodeEntrySpace.
+std::string ShapeFault(const mdx::NodeShape& shape) {
+  if (shape.keyLength < 1 || shape.keyLength > mdx::kMaxKeyLength) {
+    return "key length " + std::to_string(shape.keyLength) + " is outside 1 to " +
+           std::to_string(mdx::kMaxKeyLength);
+  }
+  if (shape.itemLength < shape.keyLength + 4) {
+    return "item length " + std::to_string(shape.itemLength) + " is too short for key length " +
+           std::to_string(shape.keyLength);
+  }
+  if (shape.maxKeys < 2) {
+    return "keys per node is " + std::to_string(shape.maxKeys) + ", less than 2";
+  }
+  if (static_cast<size_t>(shape.maxKeys) * shape.itemLength > mdx::kNodeEntrySpace) {
+    return std::to_string(shape.maxKeys) + " items of " + std::to_string(shape.itemLength) +
+           " bytes do not fit a node";
+  }
+  return {};
+}
+
+// The fault of a character key whose length is not the tag's, for the current record.
+std::string KeyLengthFault(WorkArea& area, OpenTag& tag) {
+  const ExprValue value = EvaluateValue(tag.keyExpr.get());
+  return TagFault(tag.number, tag.name,
+                  ExprLabel("key expression", tag.KeyText()) + " gives " +
+                      std::to_string(value.text.size()) + " characters for record " +
+                      std::to_string(area.table.RecNo()) + ", not " +
+                      std::to_string(tag.keyLength));
+}
+
+// Reads and checks one tag of an open file; 0 or the code to report. With a code, fault receives
+// the text of TagFault for the check that failed.
+int OpenTagOf(IndexArea& ix, int number, std::unique_ptr<OpenTag>& out, std::string* fault) {
   // The tag is built under a local owner and moved to out only after every check, so a failure
   // leaves out untouched and frees the partial tag. Checks run in order: header block, anchor
   // read, node shape, root, key expression and type, FOR condition.
@@ -316,48 +376,60 @@
   tag->number = number;
   tag->name = ix.file.TagName(number);
   tag->headerBlock = ix.file.TagHeaderBlock(number);
+  const auto damaged = [&](const std::string& what) {
+    *fault = TagFault(number, tag->name, what);
+    return mdx::kCorrupt;
+  };
+  const std::string header = "tag header at block " + std::to_string(tag->headerBlock);
   if (!ix.file.BlockInFile(tag->headerBlock)) {
     // A header that is not a whole block pair may still hold its first 983 bytes.
-    if (tag->headerBlock < mdx::kFirstDataBlock) return mdx::kCorrupt;
+    if (tag->headerBlock < mdx::kFirstDataBlock) return damaged(header + " is misplaced");
   }
   size_t got = 0;
   int rc = ix.file.ReadAt(tag->headerBlock, tag->anchor.data(), tag->anchor.size(), &got);
-  if (rc != 0) return rc;
-  if (got != tag->anchor.size()) return mdx::kCorrupt;
+  if (rc != 0) {
+    *fault = TagFault(number, tag->name, header + " cannot be read");
+    return rc;
+  }
+  if (got != tag->anchor.size()) return damaged(header + " is cut short");
   const uint8_t* a = tag->anchor.data();
   tag->keyLength = GetLE16(a + mdx::kKeyLengthOffset);
   mdx::NodeShape shape{tag->keyLength, GetLE16(a + mdx::kItemLengthOffset),
                        GetLE16(a + mdx::kKeysPerNodeOffset)};
-  // Each item needs at least 4 bytes more than the key, a node must hold at least two keys, and
-  // all items must fit the node's entry space. Example: key 10, item 16, 30 keys needs 480 bytes
-  // of kNodeEntrySpace.
-  if (shape.keyLength < 1 || shape.keyLength > mdx::kMaxKeyLength ||
-      shape.itemLength < shape.keyLength + 4 || shape.maxKeys < 2 ||
-      static_cast<size_t>(shape.maxKeys) * shape.itemLength > mdx::kNodeEntrySpace) {
-    return mdx::kCorrupt;
-  }
+  const std::string shapeFault = ShapeFault(shape);
+  if (!shapeFault.empty()) return damaged(shapeFault);
   const uint32_t root = GetLE32(a + mdx::kRootOffset);
-  if (!ix.file.BlockInFile(root)) return mdx::kCorrupt;
+  if (!ix.file.BlockInFile(root)) {
+    return damaged("root block " + std::to_string(root) + " lies outside the file");
+  }
   tag->descending = (a[mdx::kFlagsOffset] & mdx::kFlagDescending) != 0;
   // Either the flag bit or the separate unique byte marks a unique tag.
   tag->unique = (a[mdx::kFlagsOffset] & mdx::kFlagUnique) != 0 || a[mdx::kUniqueOffset] != 0;
 
   tag->keyExpr.reset(AssignExpr(NormaliseExpression(tag->KeyText())));
-  if (!tag->keyExpr) return mdx::kCorrupt;
+  if (!tag->keyExpr) return damaged(CompileFault("key expression", tag->KeyText()));
   // An 'F' result is treated as numeric; numeric and date keys must have their fixed lengths, so a
   // file whose key length disagrees with its expression is treated as corrupt.
   char type = ExprResultType(tag->keyExpr.get());
   if (type == 'F') type = 'N';
-  if (type != 'C' && type != 'N' && type != 'D') return mdx::kCorrupt;
-  if ((type == 'N' && shape.keyLength != mdx::kNumericKeyLength) ||
-      (type == 'D' && shape.keyLength != mdx::kDateKeyLength)) {
-    return mdx::kCorrupt;
+  if (type != 'C' && type != 'N' && type != 'D') {
+    return damaged(ExprLabel("key expression", tag->KeyText()) + " gives type " +
+                   std::string(1, type) + ", not C, N or D");
+  }
+  const int fixedLength = type == 'N' ? mdx::kNumericKeyLength : mdx::kDateKeyLength;
+  if (type != 'C' && shape.keyLength != fixedLength) {
+    return damaged("key length is " + std::to_string(shape.keyLength) + ", but " +
+                   ExprLabel("key expression", tag->KeyText()) + " of type " +
+                   std::string(1, type) + " needs " + std::to_string(fixedLength));
   }
   tag->type = type;
   tag->decimals = ExprDecimals(tag->keyExpr.get());
   if (a[mdx::kHasForOffset] != 0) {
     tag->forExpr.reset(AssignExpr(NormaliseExpression(tag->ForText())));
-    if (!tag->forExpr || ExprResultType(tag->forExpr.get()) != 'L') return mdx::kCorrupt;
+    if (!tag->forExpr) return damaged(CompileFault("FOR condition", tag->ForText()));
+    if (ExprResultType(tag->forExpr.get()) != 'L') {
+      return damaged(ExprLabel("FOR condition", tag->ForText()) + " is not logical");
+    }
   }
   // The tree gets type, length and direction as its key order, so every comparison during moves
   // and seeks follows that order.
@@ -464,7 +536,8 @@
 
 // Returns 0 with the new IndexArea installed, or a nonzero code with message filled and no file or
 // semaphore left behind. DbfError is cleared on both ways out, so reporting is left to the caller;
-// the first tag controls when there are any, otherwise order is 0.
+// the first tag controls when there are any, otherwise order is 0. When a tag is the reason for the
+// code, message ends with its number, its name and what is wrong with it.
 int OpenIndexFile(WorkArea& area, const std::string& path, std::string* message) {
   auto ix = std::make_unique<IndexArea>();
   ix->owner = &area;
@@ -499,9 +572,10 @@
     if (rc != 0) *message = openText;
     for (int number = 1; rc == 0 && number <= ix->file.TagCount(); ++number) {
       std::unique_ptr<OpenTag> tag;
-      rc = OpenTagOf(*ix, number, tag);
+      std::string fault;
+      rc = OpenTagOf(*ix, number, tag, &fault);
       if (rc != 0) {
-        *message = rc == mdx::kCorrupt ? badText : openText;
+        *message = (rc == mdx::kCorrupt ? badText : openText) + fault;
         break;
       }
       ix->tags.push_back(std::move(tag));
@@ -626,9 +700,12 @@
   std::vector<uint8_t> key;
   for (auto& tag : ix->tags) {
     if (!MakeKey(*area, *ix, *tag, key, "StoreKeys")) {
+      // Made before the close, which destroys the tag.
+      const std::string fault = KeyLengthFault(*area, *tag);
       CloseIndexOf(*area);
       Report(266,
-             "Incorrect key length: Must be 1 to 100. " + resolved + " [OpenIndex/Set_Index_To]",
+             "Incorrect key length: Must be 1 to 100. " + resolved + " [OpenIndex/Set_Index_To]" +
+                 fault,
              true);
       return;
     }
